The live graph tests cover one way a recording can go. The BERT graph always starts at the same point of its test, and the VDSL trace always ends with its stop before it is saved. A user may open the graph later, or save while the line is still being measured. Please cover a BERT graph that starts after more results are already recorded, and a VDSL line trace saved without a stop. In both, records that no graph takes should arrive while the graph is shown. The CSV export should be checked live and after reopening.

The BERT test pins a subtle rule, which the comment above its expected text states. Samples loaded when the graph started carry the start's time plus the elapsed time, and those that came later carry their stamps. The rule is about when the graph starts, yet the test uses a single starting point. If the program chose the form by the position of a sample or by its content, that one starting point could agree with it by chance.

The VDSL test has a similar limit. Its last phase consists of a stop record stamped 14:00:11.500, and its point is that the stop sample reads differently live and loaded. Because a stop is always present, nothing there says what the two exports look like when the line trace is still running. My expectation is that they are identical, since the stop is the one sample for which the test describes a difference.

I want two further cases instead of a change to the two existing ones. Moving a record from one phase to another in the BERT test would only trade one starting point for another. Removing the stop from the VDSL test would lose the check it was written for. Separate tests keep both, and a failure then names the situation that broke.

I also considered exporting the CSV after every phase of the existing runs. That would go through the save dialog in the middle of a recording, and whether closing the dialog activates the trace window and starts the graph anew would still have to be checked. If it did, later samples would take the loaded form for a reason unrelated to the measurement. Two complete runs avoid that question, because RunLive probably exports the live form only once its phases are over.

For BERT, the new first phase holds the start and the results at 10, 20 and 30 seconds, so the graph loads four samples. The second phase brings a result at 3605 seconds, the stop at 3610 seconds and a result at 3620 seconds, which belongs to no running measurement. That makes seven BERT records in the recording but six samples in the graph.

The result at 30 seconds shows what the case is for. It is stamped 10:00:31.040, while the start is stamped 9:59:58.500. Since the graph loads this result, its line must say 10:0:28, the start plus 30 seconds, even in the live export. Had the graph already been running when the result came, the rule would give 10:0:31. A mistake in choosing between the two therefore changes the text by three seconds.

The samples that arrive later show the other half of the rule. The result at 3605 seconds is stamped 11:00:07.500 and the stop 11:00:13.250, so the live lines say 11:0:7 and 11:0:13. After saving and reopening, everything is loaded, and the same samples say 11:0:3 and 11:0:8, as the present expected text for the loaded trace already does. The first four lines are common to both forms, so I keep them in one string and append the two different endings.

For VDSL, the graph starts on the start record and two results, and two more results arrive at 14:00:08.100 and 14:00:09. The recording is then saved with no stop in it. Five samples are expected both live and loaded, and one string serves as the expectation for both exports. Passing the same string twice states the claim directly: without a stop there is no difference.

The expected values come from the record builder. For the result with rates 52000 and 12000, a margin of 42 and 5 errors, the attainable rates are 72000 and 17000. The margins run from 42 up to 46 downstream and from 42 down to 38 upstream, and the FEC counts are 5 and 10. Every line differs in its rates, so a repeated or swapped sample would show.

Each arriving phase begins with a D-channel frame. Such a frame adds nothing to the counts of BERT or VDSL records and should add no sample, while the graph bar still has to pass over it to reach the results behind it. I put the frame before the measurement records, so the last record of each phase is still one of the graph's own type. The time-axis labels stay at values the existing tests use, "11:00" and "14:00:09", over the same spans of time.

Both new tests need the CSV header lines that are now local to the existing tests. Copying them would leave two places to keep in step, and the VDSL header is long and has tabs in the middle. I move each one to a constant next to the time helper of its section, and the existing tests initialise their header string from it. The text is unchanged, so their expectations are too.

Only expectations and input records are involved, so the program needs no change. The part I infer rather than read is that loading a saved trace without a stop simply ends at its last record. The graph already has to load an unfinished measurement whenever it starts during a recording, so this is probably the same path. If it is not, the second test is the right place to find out.

@@ -287,6 +287,10 @@
     return Stamp(2025, 11, 20, hour, minute, second, ms);
 }
 
+// The first line of a BERT graph's CSV.
+constexpr char kBertHeader[] =
+    "No;Date/Time;Bit Error;Crc Error;E-Bit Count;Code Error;Frame Error;Signal;CRC4;FAS;A-Bit;AIS\n";
+
 TEST_F(GraphLiveTest, ABertTestGrowsWithItsRecordsAndExportsStampsLiveElapsedTimesLoaded) {
     const std::vector<Phase> phases = {
         {{DchFrame(BertAt(9, 59, 50, 0)), Make(Bert{0, 0, BertAt(9, 59, 58, 500), {}, {}, 2}),
@@ -309,8 +313,7 @@
          7,
          u"11:00"},
     };
-    const std::string header =
-        "No;Date/Time;Bit Error;Crc Error;E-Bit Count;Code Error;Frame Error;Signal;CRC4;FAS;A-Bit;AIS\n";
+    const std::string header = kBertHeader;
     // Samples loaded when the graph started carry the start's time plus
     // the elapsed time, those that came later their stamps.
     const std::string live = header + "1;20.11.2025 9:59:58;0;0;0;0;0;0;0;0;0;0\n"
@@ -331,11 +334,49 @@
     RunLive(0xCC, {0, 231}, phases, shown, kGraphSarnic, Utf16(live), Utf16(loaded));
 }
 
+// The graph started later in the test: the result at 30 seconds is loaded
+// too and carries the elapsed time even in the live export.
+TEST_F(GraphLiveTest, ABertGraphStartedLaterExportsElapsedTimesForAllItLoaded) {
+    const std::vector<Phase> phases = {
+        {{DchFrame(BertAt(9, 59, 50, 0)), Make(Bert{0, 0, BertAt(9, 59, 58, 500), {}, {}, 2}),
+          Make(Bert{1, 10, BertAt(10, 0, 9, 120), {5, 1, 0, 2, 0}, {0, 2, 0, 0, 0}, 3}),
+          Make(Bert{1, 20, BertAt(10, 0, 19, 730), {0, 0, 7, 0, 1}, {1, 0, 0, 0, 0}, 4}),
+          Make(Bert{1, 30, BertAt(10, 0, 31, 40), {12, 3, 0, 0, 0}, {3, 1, 0, 2, 0}, 4})},
+         4,
+         4,
+         u""},
+        {{DchFrame(BertAt(10, 0, 45, 0)),
+          Make(Bert{1, 3605, BertAt(11, 0, 7, 500), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, 3}),
+          Make(Bert{2, 3610, BertAt(11, 0, 13, 250), {99, 98, 97, 96, 95}, {1, 1, 1, 1, 1}, 0}),
+          Make(Bert{1, 3620, BertAt(11, 0, 23, 0), {50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3})},
+         7,
+         6,
+         u"11:00"},
+    };
+    const std::string first = std::string(kBertHeader) + "1;20.11.2025 9:59:58;0;0;0;0;0;0;0;0;0;0\n"
+                                                         "2;20.11.2025 10:0:8;5;1;0;2;0;0;2;0;0;0\n"
+                                                         "3;20.11.2025 10:0:18;0;0;7;0;1;1;0;0;0;0\n"
+                                                         "4;20.11.2025 10:0:28;12;3;0;0;0;3;1;0;2;0\n";
+    const std::string live = first + "5;20.11.2025 11:0:7;1;0;0;0;0;0;0;0;0;2\n"
+                                     "6;20.11.2025 11:0:13;0;0;0;0;0;0;0;0;0;0\n";
+    const std::string loaded = first + "5;20.11.2025 11:0:3;1;0;0;0;0;0;0;0;0;2\n"
+                                       "6;20.11.2025 11:0:8;0;0;0;0;0;0;0;0;0;0\n";
+    const auto shown = ShownBy<CGraphViewSR>(CGraphWnd::kSarnic);
+    RunLive(0xCC, {0, 231}, phases, shown, kGraphSarnic, Utf16(live), Utf16(loaded));
+}
+
 // ---- the VDSL line trace ---------------------------------------------------------------------
 
 TRACE_TIME VdslAt(int second, int ms) {
     return Stamp(2025, 11, 21, 14, 0, second, ms);
 }
+
+// The first line of a VDSL graph's CSV.
+constexpr char kVdslHeader[] =
+    "No;Date/Time;Bitrate down;Bitrate up;Att.Bitrate down;Att.Bitrate up;NoiseMargin1 down;NoiseMargin2 "
+    "down;\t\t\t\tNoiseMargin3 down;NoiseMargin4 down;NoiseMargin5 down;NoiseMargin1 up;NoiseMargin2 "
+    "up;NoiseMargin3 up;NoiseMargin4 up;NoiseMargin5 up;\t\t\t\tOutputPower down;OutputPower up;CRC "
+    "near;CRC far;FEC near;FEC far;Sync.\n";
 
 // A VDSL result: bit rates, attainable rates, SNR margins of the bands,
 // output powers and error counts.
@@ -366,12 +407,7 @@
          u"14:00:09"},
         {{Make(Vdsl{2, VdslAt(11, 500), 1, {}, {}})}, 6, 6, u"14:00:11"},
     };
-    const std::string header =
-        "No;Date/Time;Bitrate down;Bitrate up;Att.Bitrate down;Att.Bitrate up;NoiseMargin1 down;NoiseMargin2 "
-        "down;\t\t\t\tNoiseMargin3 down;NoiseMargin4 down;NoiseMargin5 down;NoiseMargin1 up;NoiseMargin2 "
-        "up;NoiseMargin3 up;NoiseMargin4 up;NoiseMargin5 up;\t\t\t\tOutputPower down;OutputPower up;CRC "
-        "near;CRC "
-        "far;FEC near;FEC far;Sync.\n";
+    const std::string header = kVdslHeader;
     // 21 values a line.
     auto zeros = [](int n) {
         std::string out;
@@ -399,6 +435,34 @@
     RunLive(0xE7, flags, phases, shown, kGraphVdsl, Utf16(live), Utf16(loaded));
 }
 
+// Saved while the line is still measured: without a stop the live and the
+// loaded form are the same.
+TEST_F(GraphLiveTest, AVdslLineTraceWithoutItsStopExportsTheSameLiveAndLoaded) {
+    Vdsl start{0, VdslAt(2, 0), 1, {}, {}};
+    start.u32 = {{9, 100000}, {31, 40000}};
+    const std::vector<Phase> phases = {
+        {{DchFrame(VdslAt(0, 0)), Make(start), Make(VdslResult(VdslAt(5, 250), 1, 50000, 10000, 40, 2)),
+          Make(VdslResult(VdslAt(6, 800), 1, 51000, 11000, 41, 0))},
+         3,
+         3,
+         u""},
+        {{DchFrame(VdslAt(7, 0)), Make(VdslResult(VdslAt(8, 100), 1, 52000, 12000, 42, 5)),
+          Make(VdslResult(VdslAt(9, 0), 1, 53000, 13000, 43, 0))},
+         5,
+         5,
+         u"14:00:09"},
+    };
+    const std::string csv =
+        std::string(kVdslHeader) +
+        "1;21.11.2025 14:0:2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n"
+        "2;21.11.2025 14:0:5;50000;10000;70000;15000;40;41;42;43;44;40;39;38;37;36;145;60;1;0;2;4;1\n"
+        "3;21.11.2025 14:0:6;51000;11000;71000;16000;41;42;43;44;45;41;40;39;38;37;145;60;1;0;0;0;1\n"
+        "4;21.11.2025 14:0:8;52000;12000;72000;17000;42;43;44;45;46;42;41;40;39;38;145;60;1;0;5;10;1\n"
+        "5;21.11.2025 14:0:9;53000;13000;73000;18000;43;44;45;46;47;43;42;41;40;39;145;60;1;0;0;0;1\n";
+    const auto shown = ShownBy<CGraphViewADSL>(CGraphWnd::kXdsl);
+    RunLive(0xE7, {61, 245}, phases, shown, kGraphVdsl, Utf16(csv), Utf16(csv));
+}
+
 } // namespace
 
 } // namespace graph_live_test
